The page store can take a saved report from a file, from a stream or from a store that already holds the bytes. The load tests try each case through only one of these, and the damaged files are loaded into an empty list, so a refused load that corrupted an open report could pass. Run the good, older, empty, truncated and damaged reports through all three entries. After a refused load, check that the earlier report's pages, compression and saved bytes are intact. Also check that a refused store's spill file is removed.

TQRPageList has three load entries: LoadFromFile, LoadFromStream and LoadFromStore. Its header makes one promise for all of them: a damaged report raises EQRError, naming the file and the offset, and the list stays as it was. The load tests check that promise only in pieces. The Loaded helper goes through a QBuffer, the damage tables go through LoadFromFile, and none of the load tests I am about to change hands over a ready store.

The weaker half is the part about the list staying as it was. DamagedFilesFailWithFileAndOffset and LoadRefusesEveryBrokenLinkByItsOffset both declare a fresh TQRPageList for each row, so there is nothing for a refused load to spoil. The truncation test goes through Loaded, which creates its own empty list. Only FailedLoadKeepsTheReportThatWasThere starts with pages in the list, and its single bad input is 300 bytes of 'x', compared afterwards by the page count and page 2.

Garbage is also the easiest input to survive. The dangerous ones look sound for a while: a valid header, a good first record, then a wrong link in the second. A loader that adopted the new compression flag or header size before finishing its walk would pass today's tables and still leave the user's open report unreadable. I have no sign that the program does this, but the tests should be able to tell.

I want the entry to be a dimension of the existing tables and not a set of new tests. A small table of load ways, each with a description and a function taking the list, the bytes and a name, lets every loop run the same rows four times: from a file, from a stream, from a store in memory and from a store that has spilled. The spilled case earns its own row because its bytes are read back from a temporary file, not from memory.

The alternative is a copy of each test for each entry, or a parameterised fixture. Copies would drift apart as rows are added. A fixture would change how these tests are declared, while the file already prefers tables of rows with SCOPED_TRACE. A plain array keeps that style, and the trace says which way failed.

The ways differ in one respect that matters for the checks: a stream carries no name. LoadFromFile has the path and LoadFromStore takes a name for its messages, so those must quote it. For the stream I check only the offset. The header promises an offset for LoadFromStream as well, and the private Damaged function takes one, so I expect the same "at offset" wording there. That wording for a nameless report is probably shared, but it is an inference from the declarations.

For the earlier report I use a small struct that builds a two-page list, remembers its saved bytes and can check that all of it is still there. The check covers the page count, the compression flag, the header size, both page bodies and the complete saved output. Comparing the saved bytes alone would not be enough, because the flag is held by the list as well as in the header, and a wrong flag would show only when a page is read.

The earlier report should differ from the incoming one where a leak could hide. Its pages use a payload of 900, so they are larger than the same-numbered pages of the damaged files. Its compression is chosen as the opposite of byte 25 in the incoming bytes. If both were plain, a flag taken over from the refused file would have the same value as before and the check would prove nothing.

Take the row that writes 4 into the count at offset 8 of a plain three-page file. At present it is written to disk and loaded once into an empty list, and the test looks at the path and the word "offset" in the message. With the new loops the same bytes go in four ways over a compressed two-page report. Since byte 25 is 0, the earlier list is compressed, and after the refusal it must still report compression, return pages 1 and 2 and save the same bytes.

Truncation is the other good example. A cut at 100 bytes is now one EXPECT_THROW through the stream. Afterwards it is four refusals, each over an earlier report, and the named ways must mention the path. This multiplies the work by four and creates a temporary file for most cuts, but the reports there have only three pages with payloads starting at 150, so I expect the cost to stay modest. I keep every length, because dropping some would loosen the test.

DamagedFilesFailWithFileAndOffset needs care, since its comment says that damage may show at load or only when a page is read. If the load itself succeeds, the earlier report has rightly been replaced, so the check that it is kept applies only to a refusal at load. I track that with a bool set directly after the load call. The broken-link table is stricter: there every row must be refused at load, so a shared helper reports an accepted load as a failure.

The accepting tests gain from the same table. PagesComeBackInAnyOrder, RecognisesOlderHeaderSizes and CountIsTheRecordsThatAreThere load only through the stream now, and running them through every way shows that header detection and the walk do not depend on where the bytes are held. The zero-page file is loaded over an earlier report, so that the test also shows a successful load replacing two pages with none. The huge sparse files stay with LoadFromFile: copying 1.5 GB into a stream or store would defeat their purpose. They only gain the check that the earlier report is kept.

Two consequences of a refusal deserve explicit cases. First, the kept report must still be usable for writing, so after several refused loads in a row I append a third page, finish the list and load its saved bytes again. Second, LoadFromStore takes ownership of the store, so a spilled store that is refused has to delete its temporary file. I record the file's name beforehand and check that it is gone after the exception, and that an accepted store keeps its file until FreeStream.

File handling needs some attention in the loops. A list that has accepted a file probably keeps it open, so each list lives inside one pass of the inner loop and is gone before the next write to the same path and before the temporary folder is removed. The time and memory bounds for the sparse files stay as they are, and I build the earlier report before the clock starts, so it does not count against the second allowed there. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * A file is a header, 128 bytes now with older sizes recognised, followed by records holding a
  * page number, a next pointer, the body, plain or compressed, and a back pointer to the record's
  * start. Loading walks these links and refuses damaged or oversized files with a message naming
- * the file and offset. Filled, Saved and Loaded are the helpers most tests build on.
+ * the file and offset. Filled, Saved and Loaded are the helpers most tests build on; LoadWays
+ * lists every way a saved report gets into a list, and TEarlierReport is a report that a refused
+ * load has to leave alone.
  */
 #include "report/QRPageList.h"
 
@@ -89,13 +91,18 @@
     return out.data();
 }
 
-std::unique_ptr<TQRPageList> Loaded(const QByteArray &bytes)
-{
-    auto list = std::make_unique<TQRPageList>();
+void LoadBytes(TQRPageList &list, const QByteArray &bytes)
+{
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    list->LoadFromStream(in);
+    list.LoadFromStream(in);
+}
+
+std::unique_ptr<TQRPageList> Loaded(const QByteArray &bytes)
+{
+    auto list = std::make_unique<TQRPageList>();
+    LoadBytes(*list, bytes);
     return list;
 }
 
@@ -110,6 +117,87 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A store that already holds the bytes of a saved report, spilled when they pass memoryLimit.
+std::unique_ptr<TQRStream> StoreOf(const QByteArray &bytes, int memoryLimit)
+{
+    auto store = std::make_unique<TQRStream>(memoryLimit);
+    store->WriteBuffer(bytes.constData(), bytes.size());
+    store->Seek(0, soFromBeginning);
+    return store;
+}
+
+// One way a saved report gets into a list. Named tells whether the way can carry the report's
+// name, which its error messages then have to give; a stream has none.
+struct TLoadWay {
+    const char *What;
+    bool Named;
+    void (*Load)(TQRPageList &list, const QByteArray &bytes, const QString &name);
+};
+
+const TLoadWay LoadWays[] = {
+    { "from a file", true,
+        [](TQRPageList &list, const QByteArray &bytes, const QString &name) {
+            WriteFile(name, bytes);
+            list.LoadFromFile(name);
+        } },
+    { "from a stream", false,
+        [](TQRPageList &list, const QByteArray &bytes, const QString &) {
+            LoadBytes(list, bytes);
+        } },
+    { "from a store in memory", true,
+        [](TQRPageList &list, const QByteArray &bytes, const QString &name) {
+            list.LoadFromStore(StoreOf(bytes, 1 << 20), name);
+        } },
+    // The limit is below the 128 header bytes, so every whole report spills.
+    { "from a spilled store", true,
+        [](TQRPageList &list, const QByteArray &bytes, const QString &name) {
+            list.LoadFromStore(StoreOf(bytes, 100), name);
+        } },
+};
+
+// Two pages that are in the list before the bytes in next are loaded over them. Their compression
+// is the opposite of what next's header says at 25, so a flag taken over from a refused report
+// shows.
+struct TEarlierReport {
+    explicit TEarlierReport(const QByteArray &next)
+        : Compressed(next.size() <= 25 || next[25] == 0)
+        , Pics(Pictures(2, 900))
+        , List(Filled({ Compressed, 250000, 2 }, Pics))
+        , Bytes(Saved(*List))
+    {
+    }
+
+    void ExpectKept()
+    {
+        EXPECT_EQ(List->PageCount(), 2);
+        EXPECT_EQ(List->Compression(), Compressed);
+        EXPECT_EQ(List->HeaderSize(), 128);
+        for (int n : { 1, 2 })
+            EXPECT_EQ(List->GetPage(n).value_or(QByteArray()), Pics[n - 1]) << "kept page " << n;
+        EXPECT_EQ(Saved(*List), Bytes);
+    }
+
+    bool Compressed;
+    std::vector<QByteArray> Pics;
+    std::unique_ptr<TQRPageList> List;
+    QByteArray Bytes;
+};
+
+// Loads bytes that have to be refused at load over an earlier report, checks that this report is
+// kept and returns the error's text.
+QString RefusedLoad(const TLoadWay &way, const QByteArray &bytes, const QString &name)
+{
+    TEarlierReport earlier(bytes);
+    try {
+        way.Load(*earlier.List, bytes, name);
+    } catch (const EQRError &e) {
+        earlier.ExpectKept();
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted with " << earlier.List->PageCount() << " pages";
+    return QString();
 }
 
 QByteArray ReadFile(const QString &path)
@@ -174,13 +262,21 @@
         for (int n : { 3, 1, 5, 2, 4, 4, 1, 5, 3 })
             EXPECT_EQ(list->GetPage(n).value_or(QByteArray()), pics[n - 1]) << "page " << n;
 
-        // And the same after a save and a load.
-        auto loaded = Loaded(Saved(*list));
-        EXPECT_EQ(loaded->Compression(), r.options.compressed);
-        EXPECT_EQ(loaded->HeaderSize(), 128);
-        for (int n : { 5, 1, 3, 2, 4 })
-            EXPECT_EQ(loaded->GetPage(n).value_or(QByteArray()), pics[n - 1])
-                << "loaded page " << n;
+        // And the same after a save and a load, whichever way the saved bytes come in.
+        QTemporaryDir dir;
+        const QByteArray file = Saved(*list);
+        for (const TLoadWay &way : LoadWays) {
+            SCOPED_TRACE(way.What);
+            TQRPageList loaded;
+            way.Load(loaded, file, dir.filePath(u"rapor.QRP"_s));
+            EXPECT_EQ(loaded.PageCount(), 5);
+            EXPECT_EQ(loaded.Compression(), r.options.compressed);
+            EXPECT_EQ(loaded.HeaderSize(), 128);
+            for (int n : { 5, 1, 3, 2, 4 })
+                EXPECT_EQ(loaded.GetPage(n).value_or(QByteArray()), pics[n - 1])
+                    << "loaded page " << n;
+            EXPECT_EQ(Saved(loaded), file);
+        }
     }
 }
 
@@ -400,12 +496,18 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        auto list = Loaded(OlderFile(r.header, pics, r.count, false));
-        EXPECT_EQ(list->HeaderSize(), r.header);
-        EXPECT_EQ(list->PageCount(), r.expectedCount);
-        EXPECT_FALSE(list->Compression());
-        for (int n = r.expectedCount; n >= 1; --n)
-            EXPECT_EQ(list->GetPage(n).value_or(QByteArray()), pics[n - 1]) << n;
+        QTemporaryDir dir;
+        const QByteArray file = OlderFile(r.header, pics, r.count, false);
+        for (const TLoadWay &way : LoadWays) {
+            SCOPED_TRACE(way.What);
+            TQRPageList list;
+            way.Load(list, file, dir.filePath(u"eski.QRP"_s));
+            EXPECT_EQ(list.HeaderSize(), r.header);
+            EXPECT_EQ(list.PageCount(), r.expectedCount);
+            EXPECT_FALSE(list.Compression());
+            for (int n = r.expectedCount; n >= 1; --n)
+                EXPECT_EQ(list.GetPage(n).value_or(QByteArray()), pics[n - 1]) << n;
+        }
     }
 }
 
@@ -430,9 +532,16 @@
     auto empty = Filled({}, {});
     const QByteArray file = Saved(*empty);
     EXPECT_EQ(file.size(), 128);
-    auto list = Loaded(file);
-    EXPECT_EQ(list->PageCount(), 0);
-    EXPECT_FALSE(list->GetPage(1).has_value());
+    // It is a sound report, so it takes the place of the two pages that were there.
+    QTemporaryDir dir;
+    for (const TLoadWay &way : LoadWays) {
+        SCOPED_TRACE(way.What);
+        TEarlierReport earlier(file);
+        way.Load(*earlier.List, file, dir.filePath(u"bos.QRP"_s));
+        EXPECT_EQ(earlier.List->PageCount(), 0);
+        EXPECT_FALSE(earlier.List->GetPage(1).has_value());
+        EXPECT_EQ(Saved(*earlier.List), file);
+    }
 }
 
 namespace
@@ -480,48 +589,105 @@
         { QByteArray(5000, 'H'), "garbage" },
     };
     // Damage may show at load or only when a page is read, so every page is read. Either way the
-    // error has to name the file and an offset.
+    // error has to name an offset, and the file where the load knows its name. Only a refusal at
+    // load keeps the earlier report; a load that succeeds has replaced it.
     int n = 0;
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
         const QString path = dir.filePath(u"bozuk%1.QRP"_s.arg(++n));
-        WriteFile(path, r.bytes);
-        TQRPageList list;
-        try {
-            list.LoadFromFile(path);
-            for (int page = 1; page <= list.PageCount(); ++page)
-                list.GetPage(page);
-            ADD_FAILURE() << r.why << ": accepted";
-        } catch (const EQRError &e) {
-            EXPECT_TRUE(e.Message().contains(path)) << r.why << ": " << e.what();
-            EXPECT_TRUE(e.Message().contains(u"offset"_s)) << r.why << ": " << e.what();
+        for (const TLoadWay &way : LoadWays) {
+            SCOPED_TRACE(way.What);
+            TEarlierReport earlier(r.bytes);
+            TQRPageList &list = *earlier.List;
+            bool taken = false;
+            try {
+                way.Load(list, r.bytes, path);
+                taken = true;
+                for (int page = 1; page <= list.PageCount(); ++page)
+                    list.GetPage(page);
+                ADD_FAILURE() << "accepted";
+            } catch (const EQRError &e) {
+                if (!taken)
+                    earlier.ExpectKept();
+                if (way.Named) {
+                    EXPECT_TRUE(e.Message().contains(path)) << e.what();
+                }
+                EXPECT_TRUE(e.Message().contains(u"offset"_s)) << e.what();
+            }
         }
     }
 }
 
 // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused at load, in
-// both plain and compressed form.
+// both plain and compressed form and by every way of loading.
 TEST(QRPageList, EveryTruncationIsRefused)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kesik.QRP"_s);
     for (bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         const QByteArray good = Saved(*Filled({ compressed, 250000, 3 }, Pictures(3, 150)));
-        for (qsizetype len = 0; len < good.size(); ++len)
-            EXPECT_THROW(Loaded(good.left(len)), EQRError) << "cut at " << len;
-    }
-}
-
-// 300 bytes of 'x' fail as a bad store (EQRError), and a missing file fails as a platform error;
-// after both, the two pages loaded before are still there.
+        for (qsizetype len = 0; len < good.size(); ++len) {
+            for (const TLoadWay &way : LoadWays) {
+                SCOPED_TRACE(testing::Message() << "cut at " << len << ", " << way.What);
+                const QString error = RefusedLoad(way, good.left(len), path);
+                if (way.Named) {
+                    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// 300 bytes of 'x' fail as a bad store (EQRError), and a missing file fails as a platform error.
+// All of them go to the same list, one after another, and its two pages are still there.
 TEST(QRPageList, FailedLoadKeepsTheReportThatWasThere)
 {
     QTemporaryDir dir;
-    const auto pics = Pictures(2);
-    auto list = Filled({}, pics);
     const QString bad = dir.filePath(u"bozuk.QRP"_s);
-    WriteFile(bad, QByteArray(300, 'x'));
-    EXPECT_THROW(list->LoadFromFile(bad), EQRError);
-    EXPECT_THROW(list->LoadFromFile(dir.filePath(u"yok.QRP"_s)), EPlatformError);
-    EXPECT_EQ(list->PageCount(), 2);
-    EXPECT_EQ(*list->GetPage(2), pics[1]);
+    const QByteArray garbage(300, 'x');
+    TEarlierReport earlier(garbage);
+    for (const TLoadWay &way : LoadWays) {
+        SCOPED_TRACE(way.What);
+        EXPECT_THROW(way.Load(*earlier.List, garbage, bad), EQRError);
+        earlier.ExpectKept();
+    }
+    EXPECT_THROW(earlier.List->LoadFromFile(dir.filePath(u"yok.QRP"_s)), EPlatformError);
+    earlier.ExpectKept();
+
+    // The kept report is no mere copy for reading: it still takes a page and saves whole.
+    const QByteArray third = emfbytes::Make(3, 900);
+    earlier.List->AddPage(third);
+    earlier.List->Finish();
+    auto again = Loaded(Saved(*earlier.List));
+    EXPECT_EQ(again->PageCount(), 3);
+    EXPECT_EQ(again->GetPage(2).value_or(QByteArray()), earlier.Pics[1]);
+    EXPECT_EQ(again->GetPage(3).value_or(QByteArray()), third);
+}
+
+// The list owns a store from the moment it is handed over, so a refused one must not leave its
+// temporary file behind, while an accepted one needs the file until it is freed.
+TEST(QRPageList, RefusedStoreTakesItsSpillFileWithIt)
+{
+    const auto pics = Pictures(3);
+    const QByteArray good = Saved(*Filled({}, pics));
+    TEarlierReport earlier(good);
+
+    auto cut = StoreOf(good.left(good.size() - 1), 100);
+    const QString cutFile = cut->FileName();
+    ASSERT_TRUE(QFile::exists(cutFile));
+    EXPECT_THROW(earlier.List->LoadFromStore(std::move(cut)), EQRError);
+    EXPECT_FALSE(QFile::exists(cutFile));
+    earlier.ExpectKept();
+
+    auto whole = StoreOf(good, 100);
+    const QString wholeFile = whole->FileName();
+    earlier.List->LoadFromStore(std::move(whole));
+    EXPECT_TRUE(QFile::exists(wholeFile));
+    EXPECT_EQ(earlier.List->PageCount(), 3);
+    EXPECT_EQ(earlier.List->GetPage(3).value_or(QByteArray()), pics[2]);
+    earlier.List->FreeStream();
+    EXPECT_FALSE(QFile::exists(wholeFile));
 }
 
 TEST(QRPageList, ExternallyMovedPositionDoesNotBreakReading)
@@ -667,15 +833,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         const QString path = dir.filePath(u"bozuk%1.QRP"_s.arg(++n));
-        WriteFile(path, r.bytes);
-        TQRPageList list;
-        try {
-            list.LoadFromFile(path);
-            ADD_FAILURE() << "accepted with " << list.PageCount() << " pages";
-        } catch (const EQRError &e) {
-            // The message must quote the path and give the offset in the form "at offset N:".
-            EXPECT_TRUE(e.Message().contains(u"\"%1\""_s.arg(path))) << e.what();
-            EXPECT_TRUE(e.Message().contains(u"at offset %1:"_s.arg(r.offset))) << e.what();
+        for (const TLoadWay &way : LoadWays) {
+            SCOPED_TRACE(way.What);
+            const QString error = RefusedLoad(way, r.bytes, path);
+            // The message must quote the path, where the load knows it, and give the offset in
+            // the form "at offset N:".
+            if (way.Named) {
+                EXPECT_TRUE(error.contains(u"\"%1\""_s.arg(path))) << error.toStdString();
+            }
+            EXPECT_TRUE(error.contains(u"at offset %1:"_s.arg(r.offset))) << error.toStdString();
         }
     }
 }
@@ -686,10 +852,16 @@
     const auto pics = Pictures(200, 120);
     // A load that walks 200 records but leaves Hops at 0 shows the walk is not counted as page
     // reads.
-    auto list = Loaded(Saved(*Filled({}, pics)));
-    EXPECT_EQ(list->PageCount(), 200);
-    EXPECT_EQ(list->Hops(), 0) << "loading does not go to pages";
-    EXPECT_EQ(*list->GetPage(200), pics[199]);
+    QTemporaryDir dir;
+    const QByteArray file = Saved(*Filled({}, pics));
+    for (const TLoadWay &way : LoadWays) {
+        SCOPED_TRACE(way.What);
+        TQRPageList list;
+        way.Load(list, file, dir.filePath(u"uzun.QRP"_s));
+        EXPECT_EQ(list.PageCount(), 200);
+        EXPECT_EQ(list.Hops(), 0) << "loading does not go to pages";
+        EXPECT_EQ(list.GetPage(200).value_or(QByteArray()), pics[199]);
+    }
 }
 
 TEST(QRPageList, SparseAndCompressedBombsCostNeitherMemoryNorTime)
@@ -730,15 +902,17 @@
         SCOPED_TRACE(r.why);
         const QString path = dir.filePath(u"bomba.QRP"_s);
         WriteSparse(path, r.size, r.head, r.tail);
+        // Only from a file: a stream or a store would need the whole hole copied first.
+        TEarlierReport earlier(r.head);
         const std::int64_t before = PeakMemory();
         QElapsedTimer clock;
         clock.start();
-        TQRPageList list;
         // Each file must be refused within a second and with less than 100 MiB of added peak
         // memory, so the loader cannot be reading or allocating what the sizes claim.
-        EXPECT_THROW(list.LoadFromFile(path), EQRError);
+        EXPECT_THROW(earlier.List->LoadFromFile(path), EQRError);
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_LT(PeakMemory() - before, 100 << 20);
+        earlier.ExpectKept();
         QFile::remove(path);
     }
 }
